The back button on the parameters screen is decided once, when the panel starts, and keeps that state for as long as the panel lives. Touch mode can change later in the run. The viewer may then open the screen by touch and find no back button, or still see one after touch mode is off. The button should match the current touch mode whenever the panel is shown again or slides in, and views should be notified when its visibility really changes. The decision made at start and the availability of full screen should stay as they are.

The back button's visibility is held in `_backButtonVisible`, and `Start` is where it gets its value: it compares `AppInputWrapper::IsTouchSupported()` with the member, stores the result and emits `backButtonVisibleChanged` on a difference. `Start` runs once in a component's life, at the next frame after the first enable. `OnEnable`, which runs each time the panel becomes visible, refreshes the interval label and the full-screen flag but does not look at touch. `SlideIn` does not look at it either.

That would be enough if touch mode were fixed for the whole run, but it is not. `AppInputWrapper` has both `SetTouchSupported` and `UpdateTouchSupported`, and the latter turns touch mode on when a finger is on the screen at that moment. The panel is a long-lived child of the main scene, so its single reading can become outdated. The missing button is the worse case, because a viewer who has switched to touch probably has no Left or Back key at hand to close the screen.

Take a panel that starts while `IsTouchSupported()` is false. `_backButtonVisible` stays false and nothing is emitted. Touch mode then becomes true and the panel slides in. Under the present lines `SlideIn` makes the panel interactable, expands it and queues the focus, and the button is still hidden. With the new lines `SlideIn` reads true, stores it and emits `backButtonVisibleChanged` once before `SetExpanded(true)`. In the opposite case, a panel that started with true and is hidden and shown again after touch mode went to false keeps its button today. With the new lines `OnEnable` sets the flag to false and emits once.

I want the reading in both places because they cover different moments. A slide panel can be shown and collapsed for a while before it opens, so touch mode may change between the enable and the slide-in, possibly through the very tap that opens the screen. Reading in `SlideIn` covers that. Reading in `OnEnable` means a panel that is shown again does not carry the old state until its next slide. In `SlideIn` the reading goes before `SetExpanded(true)`, so the view already has the right button when it begins to move.

The first enable needs care. `AppManager` makes its touch decision at start-up, so a reading in the panel's first `OnEnable` could come too early and show a value that is corrected a frame later. I therefore make the reading in `OnEnable` conditional on `IsStarted()`, and `Start` stays the place of the first decision for a panel that has only been enabled. If a slide-in comes before `Start`, it takes the value current at that moment and `Start` simply checks it again.

The obvious alternative is to connect to `touchSupportedChanged` on the input wrapper. That needs a wrapper object, and `AppInputWrapper::Instance()` creates one on first use, while a more recently created instance takes over from an older one. A connection made in the constructor could create a wrapper as a side effect or stay attached to an instance that is no longer the current one. `IsTouchSupported()` is static and has neither problem. The cost is that a change made while the panel is already open is picked up at the next enable or slide-in and not at once, which I accept here.

The compare, store and emit sequence would now stand in four places. A private method would need a declaration in the header, so I put a small helper in the unnamed namespace that stores a flag and returns whether it changed, and each member function emits its own signal. `OnEnable` uses it for `_fullscreenAvailable` too; the value still comes from `AppManager::IsStandalone()` and the signal still fires only on a difference. The comment at the top of the file gets a sentence about when touch mode is read.

A test should start a panel with touch off, turn touch on, call `SlideIn` and expect `IsBackButtonVisible()` to be true with exactly one `backButtonVisibleChanged`. A second `SlideIn` with touch unchanged should emit nothing more. Another should start with touch on, hide the panel, turn touch off, show it again and expect false. It is also worth checking that the first enable leaves the flag alone until `Start` has run.

@@ -4,6 +4,8 @@
  * rebuilds the label, which is also rebuilt on each enable and on a language change. Language
  * switching is left to a child object, while closing and the account information go through the
  * current navigator. Full screen works on an injected window or, failing that, the current one.
+ * The back button follows touch mode, which is read at the start, on each later enable and on each
+ * slide-in, because it can change while the panel lives.
  */
 #include "screens/SettingParametersPanel.h"
 
@@ -28,6 +30,14 @@
     SettingParametersPanel::IntervalEnum::Four,       SettingParametersPanel::IntervalEnum::Six,
     SettingParametersPanel::IntervalEnum::Eight,      SettingParametersPanel::IntervalEnum::Twelve,
     SettingParametersPanel::IntervalEnum::TwentyFour, SettingParametersPanel::IntervalEnum::Disabled};
+
+// Stores `value` in `flag` and tells whether that changed it, so that the caller emits its signal
+// on a real change and not on every reading.
+bool UpdateFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
 }  // namespace
 
 SettingParametersPanel::SettingParametersPanel(QObject* parent)
@@ -55,6 +65,9 @@
     // Calls the base version because this class's override would focus the last selected entry; a
     // slide-in goes to FirstSelected instead, at the end of the frame.
     UiLayer::SetInteractable(true);
+    // Touch mode may have changed since the panel was shown. Read before the panel expands, so that
+    // the view slides in with the right button.
+    if (UpdateFlag(_backButtonVisible, AppInputWrapper::IsTouchSupported())) Q_EMIT backButtonVisibleChanged();
     SetExpanded(true);
     AtEndOfFrame([this] { RequestFocus(FirstSelected()); });
 }
@@ -75,19 +88,17 @@
 }
 
 void SettingParametersPanel::Start() {
-    const bool touch = AppInputWrapper::IsTouchSupported();
-    if (touch != _backButtonVisible) {
-        _backButtonVisible = touch;
-        Q_EMIT backButtonVisibleChanged();
-    }
+    // The first enable leaves the reading to this place, because the app's own touch decision is
+    // made at start-up too and may not be there yet when the panel is first enabled.
+    if (UpdateFlag(_backButtonVisible, AppInputWrapper::IsTouchSupported())) Q_EMIT backButtonVisibleChanged();
 }
 
 void SettingParametersPanel::OnEnable() {
     RefreshIntervalText();
-    const bool available = AppManager::IsStandalone();
-    if (available != _fullscreenAvailable) {
-        _fullscreenAvailable = available;
-        Q_EMIT fullscreenAvailableChanged();
+    if (UpdateFlag(_fullscreenAvailable, AppManager::IsStandalone())) Q_EMIT fullscreenAvailableChanged();
+    // Start runs only once, so a panel that is shown again has to read touch mode here.
+    if (IsStarted() && UpdateFlag(_backButtonVisible, AppInputWrapper::IsTouchSupported())) {
+        Q_EMIT backButtonVisibleChanged();
     }
 }
 
